When a file can't be replaced, staged or committed, the caller gets "can't write PATH" and the system's reason is lost. A full disk, a missing folder and a denied write all read alike, although failed reads can already have their cause in the run log. Failed replacements, stagings and commits should likewise leave a cause for the run log: the step that failed, the system's reason, how many bytes were written when a write stops, and the folder when it is missing. A write that takes no bytes should give a reason too. The existing error messages must stay unchanged.

Replacing a file goes through write_temporary and then platform_commit_staged_file, and staging uses the first of these alone. Between them, these two functions make five kinds of system call that can stop the work: the open of the temporary file, the writes, the fsync, the close and the rename. Whichever one fails, the caller receives only "can't write " followed by a name. None of the branches looks at errno, so the system's reason is gone by the time anyone reads the message.

The loss comes from how the result is carried. In write_temporary every outcome after the open is folded into the single bool good, so a failed write, a failed fsync and a failed close become the same false. After that, ::close and ::unlink run, and either may overwrite errno. Even a caller that inspects errno afterwards can't trust what it finds there.

The program already has a place for such reasons. platform_note_failure stores a message with a path and a reason, and a later report whose text contains that message writes a "cause: PATH: REASON" line to the run log and forgets the note. Reads use this through platform_note_read_failure. Writes should use the same route, because only the code that makes the failing call knows the reason.

The obvious alternative is to append the strerror text to error. I reject it because the contract in platform/fs.h says that error holds "can't write " and the temporary name or path, so callers and tests may compare it exactly. Leaving the noting to callers doesn't work either: they have no reliable errno, and they can't tell the step from the message. Noting inside the two failing functions needs no change to any signature.

I need a small record of the step and its errno, filled immediately after the failed call. It keeps only the first failure. If a write fails and the close then fails as well, the write is the cause and the close is a consequence, so the second one must not replace it. The close itself must still run in every case, as it does now, and a close that fails alone must still count as a failure.

Take a file of 10000 bytes staged at /data/out/gate on a disk that fills up after 4096 of them. Today error becomes "can't write /data/out/gate" and nothing else survives. With the change error is the same string, and the note has the path /data/out/gate.tmp and the reason "write: No space left on device (4096 of 10000 bytes written)". When the message is reported, the cause line carries exactly that.

For the byte count I don't want to thread a counter through platform_write_fully and write_gathered. The temporary file is opened with O_TRUNC and written from the start, so its offset is the number of bytes that the system accepted. An lseek of 0 from SEEK_CUR reads that offset without moving it, and it works for the gathered and the plain form alike. It has to happen before the close. If lseek fails, as it does on a pipe, the count is simply left out.

The open step has its own trap. When the folder is absent, the system says "No such file or directory" about a file that is supposed to be new, which misleads the reader. For /data/none/a with no folder /data/none, the present lines give "can't write /data/none/a.tmp". The new note adds the reason "open: No such file or directory (no folder /data/none)". I check the folder only when errno is ENOENT. If the folder does exist, for example because the temporary name is a dangling symbolic link, the detail stays empty.

Working out the folder of a path is what sync_folder_of already does in its first two lines. I move that expression into a helper that both uses share, and the sync itself behaves as before.

The rename has two names, and either can be at fault. The note uses the target as its path and mentions the temporary name as a detail, so a target that is a folder gives "rename: Is a directory (from /data/out/gate.tmp)". A staged file that has vanished gives ENOENT with the same detail. errno has to be saved before the ::unlink, which would otherwise be free to change it.

One failure has no errno at all: a write that returns 0. Both platform_write_fully and write_gathered treat it as a failure, but errno then holds whatever an earlier call left, and a note built from it could state something false. I set EIO in that one case. ENOSPC would be a guess, while EIO only says that the write went wrong. Direct callers of platform_write_fully see the difference solely when a write takes nothing, where errno carried no meaning before. A write that fails with -1 keeps the system's value.

Noting takes the mutex of the failure log, and this adds a rule. The mutex is held while the log writer runs, so a writer that replaces, stages or commits a file would deadlock if that operation failed. The comment on FailureLog warns only about the logging functions, so it has to name these three as well. The run log installs write_log_only as its writer, and that function probably just writes a line to an open file, but this is worth checking.

Callers that never report their error leave a note behind. The list is short and old notes fall out of it, so the cost is that a series of unreported write failures can push out an older note. I accept that, since reads already work this way. A caller that notes the same message itself afterwards replaces mine, so its more specific cause wins.

Tests should pin down the unchanged error strings together with the new cause lines, by installing a log writer and calling platform_log_failure_cause with the error. A missing folder and a target that is a folder are easy to set up. A full disk can be imitated on Linux by making the temporary name a symbolic link to /dev/full, which should give 0 bytes written. It is also worth checking that a successful replacement leaves no cause and that a failed one leaves no temporary file.

@@ -3,8 +3,9 @@
  * operations failed. A replacement is written under a temporary name and then renamed over the
  * target; the staged form splits these steps so the caller can flush the file system between them.
  * Failure causes wait in a short list, guarded by one mutex, until a printed text contains their
- * message, and then go to the installed log writer. Depending on the function, errors come back
- * through SDL's error, a string or errno.
+ * message, and then go to the installed log writer. Replacing, staging and committing a file note
+ * their own cause with the step that failed; other causes are noted by the callers. Depending on
+ * the function, errors come back through SDL's error, a string or errno.
  */
 #include "platform/fs.h"
 
@@ -160,7 +161,9 @@
   while (left > 0) {
     ssize_t n = ::write(fd, at, left);
     if (n < 0 && errno == EINTR) continue;
-    // A write of nothing counts as failure, as retrying it could loop forever.
+    // A write of nothing counts as failure, as retrying it could loop forever. The system gives no
+    // reason for it, so errno is set here and never holds what an earlier call left.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     at += n;
     left -= static_cast<size_t>(n);
@@ -170,11 +173,59 @@
 
 namespace {
 
+// The folder that holds path: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The step that kept a file from being put in place, and its errno.
+struct WriteFailure {
+  // Null while nothing has failed.
+  const char* step = nullptr;
+  int why = 0;
+
+  // Reads errno, so it must come right after the failed call. Only the first failure is kept: a
+  // close that fails after a failed write is a consequence and not the cause.
+  void keep(const char* failed) {
+    if (step) return;
+    why = errno;
+    step = failed;
+  }
+};
+
+// Names the folder when a new file can't be made because its folder is missing; "" otherwise. The
+// system's "No such file or directory" alone reads as if the new file had to exist already.
+std::string missing_folder(const std::string& path, int why) {
+  if (why != ENOENT) return {};
+  const std::string folder = folder_of(path);
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0) return {};
+  return "no folder " + folder;
+}
+
+// How far the writes to fd came. The file was empty when it was opened, so its offset is the number
+// of bytes that the system took; "" where there is no offset, as on a pipe.
+std::string written_so_far(int fd, const PlatformBytes* pieces, size_t count) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return {};
+  size_t total = 0;
+  for (size_t i = 0; i < count; ++i) total += pieces[i].size;
+  return std::to_string(at) + " of " + std::to_string(total) + " bytes written";
+}
+
+// Notes the cause behind message as "STEP: REASON", with " (DETAIL)" after it unless detail is
+// empty. The message itself stays as the caller gets it.
+void note_write_failure(const std::string& message, const std::string& path, const WriteFailure& failure,
+                        const std::string& detail) {
+  std::string reason = std::string(failure.step) + ": " + std::strerror(failure.why);
+  if (!detail.empty()) reason += " (" + detail + ")";
+  platform_note_failure(message, path, 0, reason);
+}
+
 // The folder's entry for a renamed file reaches the disk only with the folder.
 void sync_folder_of(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -195,6 +246,8 @@
     if (n == 0) return true;
     const ssize_t wrote = ::writev(fd, batch, static_cast<int>(n));
     if (wrote < 0 && errno == EINTR) continue;
+    // As in platform_write_fully, a write of nothing gets an errno of its own.
+    if (wrote == 0) errno = EIO;
     if (wrote <= 0) return false;
     // Turns the byte count into a position. With pieces of 10, 20 and 30 bytes and 15 written, at
     // moves to the second and done is 5; its last 15 bytes are written alone before gathering
@@ -216,8 +269,11 @@
   const std::string tmp = path + ".tmp";
   // O_TRUNC reuses a temporary file left by an earlier run.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  WriteFailure failure;
   if (fd < 0) {
+    failure.keep("open");
     error = "can't write " + tmp;
+    note_write_failure(error, tmp, failure, missing_folder(tmp, failure.why));
     return false;
   }
   bool good = true;
@@ -226,15 +282,22 @@
   } else {
     for (size_t i = 0; i < count && good; ++i) good = platform_write_fully(fd, pieces[i].data, pieces[i].size);
   }
-  good = good && (!sync || ::fsync(fd) == 0);
-  // close stands first in the condition so that it runs even after a failure; it can also report a
-  // write error itself.
-  good = ::close(fd) == 0 && good;
+  std::string detail;
   if (!good) {
-    ::unlink(tmp.c_str());
-    error = "can't write " + path;
-  }
-  return good;
+    failure.keep("write");
+    // Asked before the close, while fd still has its offset.
+    detail = written_so_far(fd, pieces, count);
+  } else if (sync && ::fsync(fd) != 0) {
+    failure.keep("sync");
+  }
+  // close runs even after a failure; it can also report a write error itself.
+  if (::close(fd) != 0) failure.keep("close");
+  if (!failure.step) return true;
+  ::unlink(tmp.c_str());
+  error = "can't write " + path;
+  // The note names the temporary file, as that is the one the system refused.
+  note_write_failure(error, tmp, failure, detail);
+  return false;
 }
 
 }  // namespace
@@ -254,8 +317,13 @@
 bool platform_commit_staged_file(const std::string& path, std::string& error) {
   const std::string tmp = path + ".tmp";
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    // Kept before unlink, which may overwrite errno.
+    WriteFailure failure;
+    failure.keep("rename");
     ::unlink(tmp.c_str());
     error = "can't write " + path;
+    // Either name can be at fault, so the note holds both.
+    note_write_failure(error, path, failure, "from " + tmp);
     return false;
   }
   return true;
@@ -309,7 +377,9 @@
 };
 
 // The mutex guards both fields and is held while the writer runs, so a writer must not call back
-// into the logging functions here: std::mutex is not recursive.
+// into the logging functions here: std::mutex is not recursive. Nor may it call
+// platform_replace_file, platform_stage_file or platform_commit_staged_file, which note a cause
+// when they fail.
 struct FailureLog {
   std::mutex mutex;
   PlatformLogLineWriter writer = nullptr;
